The tests that give a gun a build-point price write it into the shared constants and clear it in their last statement. A test that stops early therefore leaves its price behind for the tests that run after it. The price cases are also thin: the path surcharge is checked for one gun at one price, and no test says that a gun from a crate brings no build points back when it is given up. Prices should be cleared however a test ends, and these cases should be covered, so that pricing mistakes show up where they are made.

Two tests here need a gun to have a build-point price, and both do it the same way. They call SetString on the CConstantManager singleton in their first statement and call it again with an empty value in their last one. The constants do not belong to the MarineRig, so destroying the rig does not undo the first call. Only that last statement does.

This works as long as control reaches the end of the test. A failing ASSERT macro in gtest returns from the test function at once, and an exception leaves it too, so in either case the clearing call is skipped. The price then stays in the process for whatever runs next. For example, if the flamethrower test stops half way, "FlamethrowerBPCost" is still "5" when a later test asks for a marine with that gun. One failure can then cause a second one that has nothing to do with its own subject.

The file already has a pattern for this kind of state. HeardSounds sets an observer on the audio engine in its constructor and clears it in its destructor. I follow that pattern with a small struct, ScopedConstant, that takes the name of a constant and a value, writes the value when it is built and writes the empty value when it is destroyed. Destructors run on a normal end, on the early return of an ASSERT and on stack unwinding, so the price goes away in all three cases.

A gtest fixture with a TearDown would also run after a failed ASSERT. However, it would have to know every constant that any test touches, and it would move the clearing away from the line that sets the price. Replacing ASSERT with EXPECT to avoid the early return would be worse, because a test that carries on after a broken precondition reports misleading failures. A scoped object keeps the price and its lifetime on one line.

I considered saving the earlier value and writing that back instead of the empty one. The tests only ever use SetString, and they already leave the entry empty, so keeping that result is the smaller step and changes nothing for a test that runs to its end. It has one consequence that a comment should state: two objects for the same name must not overlap, since the first to go would clear the value that the other still relies on. I also delete the copy operations, because a copy would clear the entry while the first object is still alive.

The order of declaration deserves a look. The price is declared before the rig, as the SetString call comes before it today, so the world is built with the price in place. Locals are destroyed in reverse order, which means that the rig goes first and the price is cleared afterwards. Today the clearing happens just before the rig is destroyed. The new order only means that the price holds for the whole life of the world, which is the more consistent of the two.

With the price easy to set, the surcharge check can become sharper. At present a rifleman and a sniper stand on the same spot, the sniper rifle costs 7, and the difference of their path distances must be 3 * 7 = 21. That one value cannot tell a surcharge that follows the price from a flat surcharge of 21 for any special gun. A second gun at another price can, so I add a marine with a flamethrower at a price of 5 and expect a difference of 15.

In figures, if the walk to the work place has length d, the rifleman gives d, the sniper gives d + 21 and the flamethrower gives d + 15. Under the present lines only the first two are compared, so a flat surcharge of 21 passes. Under the new lines it fails, because the flamethrower's difference would be 21 and not 15. The new marine stands where the other two stand, so the walk still cancels out, and the same tolerance of 1e-3 fits.

The same test asks for a place that cannot be reached, at (-500, -500), but only of the rifleman, whose distance carries no surcharge. The sniper and the flamethrower should give infinity as well, since a finite answer from a priced marine would let it win the comparison for a place that it cannot reach. I ask all three in one loop and print the weapon type, so that a failure names the gun.

The other missing case concerns a gun from a crate. The contract of RecycleWeapon in IMarine says that a crate weapon is dropped as a crate and a bought one is refunded. A refund for a crate gun would hand the player points that were never paid. I give this its own test next to the one for a bought weapon, with the flamethrower priced at 5 and MU_RECYCLE active, so that a refund would be possible if the code took the gun for a bought one.

The numbers are chosen so that a wrong refund shows. The level starts with 20 build points, and 8 are spent on something else, which leaves 12 points and 8 in use. After the recycle order both values must be the same, and ST_BP_RECYCLED must still be 0. A mistaken refund of 5 would give 17 points, 3 in use and a statistic of 5. If nothing were in use beforehand, the in-use count would have nothing to lose, so the spending matters. The test also checks that the marine is back on the rifle and that one crate lies in the world, which proves that the order was carried out and that the unchanged points do not come from a refused order.

The comments have to follow. The one in the surcharge test says that the entry is written again at the end of the test, which is no longer how it works, so it now speaks of the scope. The comment at the head of the file warns that what is set in the singletons outlives a rig. That stays true, and I add which two helpers undo their part. No check goes away, and the checks for the bought weapon keep their values, including the peak of 5 in ST_MAX_BP_USED.

@@ -4,7 +4,7 @@
  * MarineRig, places entities at fixed spots, advances time with StepWorld or StepUntil and then
  * reads the state. Texts are caught by a fake hud linked to the world, sounds by an observer on
  * the audio engine. The engine and the constants are singletons, so what is set there outlives a
- * rig.
+ * rig; HeardSounds and ScopedConstant undo their own part when they go out of scope.
  */
 #include "human/Human.h"
 
@@ -49,6 +49,23 @@
     }
     ~HeardSounds() { CAudioEngine::GetInstance().SetPlayObserver(nullptr); }
     std::vector<std::string> names;
+};
+
+// Gives a shared constant a value while it lives, so that a test which stops at a failed ASSERT
+// does not leave the value to the tests after it. Declare it before the rig: the world is then
+// built with the value and gone before it is cleared.
+struct ScopedConstant
+{
+    // The destructor clears the entry instead of restoring an earlier value, so two of these for
+    // the same constant must not overlap. The name is kept as a pointer: pass a literal.
+    ScopedConstant(const char* constant, const char* value) : name(constant)
+    {
+        CConstantManager::GetInstance().SetString(name, value);
+    }
+    ~ScopedConstant() { CConstantManager::GetInstance().SetString(name, ""); }
+    ScopedConstant(const ScopedConstant&) = delete;
+    ScopedConstant& operator=(const ScopedConstant&) = delete;
+    const char* const name;
 };
 
 // Merges pending entities first, so that something dropped by a death or an order is found without
@@ -341,9 +358,10 @@
 
 TEST(MarineReactionTest, ExpensiveGunsMakeAMarineALesserChoiceForWork)
 {
-    // The price goes into the shared constants, not into the rig, which is why the test writes the
-    // entry again at its end.
-    CConstantManager::GetInstance().SetString("SniperRifleBPCost", "7");
+    // The prices go into the shared constants, not into the rig, and hold until the test returns.
+    // They differ, so that a surcharge which ignored the price would show.
+    const ScopedConstant sniperPrice("SniperRifleBPCost", "7");
+    const ScopedConstant flamethrowerPrice("FlamethrowerBPCost", "5");
     MarineRig rig;
     CHuman* rifle = rig.AddMarine(vect2f(60, 100));
     CHuman* sniper = rig.AddMarine(vect2f(60, 100), WT_SNIPERRIFLE);
@@ -351,10 +369,13 @@
     // Both stand on the same spot, so the walk itself cancels out and only the surcharge remains:
     // three units of path for each build point, 3 * 7 = 21.
     EXPECT_NEAR(sniper->GetPathDistance(work) - rifle->GetPathDistance(work), 3.0f * 7, 1e-3f);
+    // A cheaper gun on the same spot adds less: 3 * 5 = 15.
+    CHuman* flamethrower = rig.AddMarine(vect2f(60, 100), WT_FLAMETHROWER);
+    EXPECT_NEAR(flamethrower->GetPathDistance(work) - rifle->GetPathDistance(work), 3.0f * 5, 1e-3f);
     // A place that cannot be reached gives infinity, so it loses against any finite distance when
-    // marines are compared.
-    EXPECT_TRUE(std::isinf(rifle->GetPathDistance(vect2f(-500, -500))));
-    CConstantManager::GetInstance().SetString("SniperRifleBPCost", "");
+    // marines are compared. The price of the gun makes no difference to that.
+    for (CHuman* marine : {rifle, sniper, flamethrower})
+        EXPECT_TRUE(std::isinf(marine->GetPathDistance(vect2f(-500, -500)))) << marine->GetWeaponType();
 }
 
 TEST(MarineReactionTest, RecycleOrderThrowsOutACrateWeaponAndTellsTheWorld)
@@ -389,9 +410,38 @@
     EXPECT_FALSE(marine->GetAcceptsCommand(ICommandable::CT_RECYCLE));
 }
 
+TEST(MarineReactionTest, ACrateWeaponGivenUpBringsNoPointsBack)
+{
+    // The gun has a price and the recycling upgrade is on, so a crate gun taken for a bought one
+    // would be refunded.
+    const ScopedConstant price("FlamethrowerBPCost", "5");
+    MarineRig rig;
+    rig.upgrades.active.insert(MU_RECYCLE);
+    CWorldCounters& counters = CountersOf(*rig.world);
+    counters.SetStartBuildPoints(20);
+    // Spent on something else: 20 - 8 = 12 points left and 8 in use, so that a refund would show
+    // in both numbers.
+    counters.ChangeBuildPoints(-8);
+    ASSERT_EQ(counters.GetBuildPointsInUse(), 8);
+
+    IHumanForces* forces = rig.Entities().GetServices().Find<IHumanForces>();
+    auto* marine = static_cast<CHuman*>(forces->CreateMarine(vect2f(100, 100), WT_FLAMETHROWER, true));
+    rig.Entities().AddEntity(marine, true);
+    MergePendingEntitiesOf(*rig.world);
+    ASSERT_TRUE(marine->GetAcceptsCommand(ICommandable::CT_RECYCLE));
+
+    rig.Order(marine, ICommandable::CT_RECYCLE, vect2f(), false);
+    // The rifle and the crate show that the order was carried out and not refused.
+    EXPECT_EQ(marine->GetWeaponType(), WT_AUTORIFLE);
+    EXPECT_EQ(LiveOf<CWeaponCrate>(*rig.world).size(), 1u);
+    EXPECT_EQ(counters.GetBuildPoints(), 12);
+    EXPECT_EQ(counters.GetBuildPointsInUse(), 8);
+    EXPECT_FLOAT_EQ(rig.stats.GetStat(ST_BP_RECYCLED), 0.0f);
+}
+
 TEST(MarineReactionTest, ABoughtWeaponGivenUpComesBackAsRecycledPoints)
 {
-    CConstantManager::GetInstance().SetString("FlamethrowerBPCost", "5");
+    const ScopedConstant price("FlamethrowerBPCost", "5");
     MarineRig rig;
     rig.upgrades.active.insert(MU_RECYCLE);
     CWorldCounters& counters = CountersOf(*rig.world);
@@ -416,7 +466,6 @@
     // Now 3 points are in use, below the earlier peak of 5. Had the refund left the old 5 in use,
     // the peak would read 5 + 3 = 8.
     EXPECT_FLOAT_EQ(rig.stats.GetStat(ST_MAX_BP_USED), 5.0f);
-    CConstantManager::GetInstance().SetString("FlamethrowerBPCost", "");
 }
 
 TEST(MarineReactionTest, SlowedMarineCrawlsAndRecoversToItsClassSpeed)
